The rules for which techniques the choice dialog offers are hard to read and extend. A follow-up can name at most two parents, and an unused parent is written as zero, so technique 0 can never be one. The follow-up and ordinary rules are tangled together in one loop with bare id limits, and the one-slot test is spelled out twice. Let a follow-up have any number of parents, with any id, and state each of these rules once, separately. The offered techniques, their colours and order, and the displayed texts must stay exactly as they are.

The loop in `offeredTechniques` decides two different things for every defined catalogue id. If the id is a follow-up, it checks the parents, the follow-up itself and `isUsable`, and then leaves with `continue`. Otherwise it tests two id ranges and `isCandidateTaken`. The rule that a follow-up is never an ordinary technique exists only through that `continue` and a comment beside it, so anyone who reorders the body can break it without noticing.

The data behind the follow-up rule is awkward too. Each `FollowUp` row holds an id and an array of exactly two parents, where zero means that the entry is unused. Seven of the eight rows carry such a filler zero, and only 112 uses both entries. A third parent would mean widening the array and padding the whole table again.

The zero also takes a real id out of use. The catalogue scan starts at id 0, and 0 lies inside the first ordinary range, so 0 is a legitimate technique id as far as these rules are concerned. Yet a row that named 0 as its parent would have it dropped by `followUpParents`. With no other parent, `parentHeld` would always be false, the `continue` would skip the ordinary rule, and the follow-up would never be offered, with nothing to explain why.

I want the table to hold one relation per row: a follow-up id and one parent id, in a `FollowUpLink`. A follow-up with two parents then has two rows, one with three would have three, and no value has to mean "none". The current table becomes nine rows: the seven single-parent follow-ups take one each, and 112 takes two, with 7 first and 106 second. With short rows I can also put the technique names beside the ids instead of in a paragraph above them.

I considered keeping the array and using -1 as the filler. That frees id 0, but it keeps the limit of two and still makes each reader of the table filter out a marker. A vector of parents per row would lift the limit, but it does not fit a `constexpr` table at namespace scope. Flat pairs need neither, and the searches over them stay as simple as `std::any_of`.

`followUpParents` is declared for other files, so its signature and results have to hold. It now walks the rows and collects `link.parent` wherever `link.id` matches. For 112 the present code returns 7 and 106 in that order, and the new code does the same, because the rows stand in that order. For 101 both give just 72. For an id that is no follow-up, both return an empty vector.

With the data settled, I move each rule into its own predicate. `isFollowUpOffered` asks whether any row with this id has a parent in another slot, whether the follow-up itself is absent from the other slots, and whether `isUsable` accepts it for the record's unlock codes. Those are the same three conditions, in the same order, as in the loop now. It reads the table directly, so the check no longer builds a temporary vector just to search it.

The ordinary rule becomes `isOrdinaryOffered`, which combines `isOrdinaryId` with `isCandidateTaken`. The limits 0 to 89 and 100 to 499 move into `kOrdinaryRanges`, with both ends included as in the present comparisons. The comment about ids 90 to 99 and 500 upwards goes with them, because that is where someone changing a limit will look.

The important detail is that all the follow-up ids, from 101 to 140, lie inside the second ordinary range. If I only split the predicates and dropped the `continue`, a follow-up whose parent is absent would fall through and appear as an ordinary technique. `isOrdinaryId` therefore rejects follow-ups first. The exclusion is then part of the rule itself and no longer depends on the order of branches in the loop.

Take a record that holds technique 72 in slot 0 and nothing related elsewhere, with slot 3 being edited. For id 101 the present code fetches the parents as a vector containing 72, finds 72 in slot 0, and offers 101 as `OfferKind::FollowUp`, provided that `isUsable` agrees. The new code finds the row 101, 72, asks `isTaken` about 72, and reaches the same offer under the same condition.

Now edit slot 0 of that same record. `isTaken` is asked with slot 0 as the edited slot, so 72 does not count as held. At present `parentHeld` is false and the `continue` keeps 101 out of the offer altogether. In the new loop `isFollowUpOffered` returns false, the `else if` is evaluated, and `isOrdinaryId(101)` returns false because 101 has a row in the table. The result is again no offer, which is the case most easily lost in a rewrite like this.

The one-slot rule belongs to the same clean-up. `isCandidateTaken` and `slotRuleText` both compare `singleSlot` with -1, and only a comment says that the two have to agree. A small `fillsOneSlotOnly` gives them a common definition, so the "×" shown to the user and the refusal of a second copy cannot drift apart. The texts "×" and "○" are unchanged.

I leave the loop over `kSpecials` alone. It already walks its own table and comes after the catalogue scan, so special techniques still follow the others within a tree. The scan keeps its ascending id order and its `defined()` test, and each id still gets at most one offer from it. The dialog passes its record and slot to `offeredTechniques` and should need no change.

For tests, the existing expectations on offers and on "×" and "○" should hold as written. I would also pin down the cases where the rewrite could slip: 112 offered with only 7 held and with only 106 held, 101 absent from the trees when no other slot holds 72, and 101 absent when it already sits in another slot. A check that `followUpParents(112)` gives 7 then 106 fixes the row order, and ids 89 and 100 are the useful boundaries for the ordinary ranges if the catalogue defines them.

@@ -11,33 +11,44 @@
 namespace {
 
 // Builds the technique choice dialog's offer and formats its columns. offeredTechniques scans
-// every defined catalogue id. Follow-ups from kFollowUps are offered only while another slot holds
-// one of their parents and they are not held themselves. Ordinary ids are offered unless already
-// taken, and specials from kSpecials are offered when the record's unlock codes contain one of
+// every defined catalogue id. Follow-ups from kFollowUpLinks are offered only while another slot
+// holds one of their parents and they are not held themselves. Other ids in kOrdinaryRanges are
+// offered unless taken, and specials from kSpecials when the record's unlock codes contain one of
 // their codes. Each offer lands in the tree of its category. applyChosenTechnique and
 // clearTechniqueSlot write the chosen or emptied slot back into the record; kSpBlast is the one id
 // whose cost reads "ALL".
 constexpr int16_t kSpBlast = 74;
 
-struct FollowUp {
+// One follow-up and one technique it belongs to. A follow-up with several parents has one row for
+// each of them, and any one of the parents is enough.
+struct FollowUpLink {
     int16_t id;
-    // A zero marks an unused parent entry, so id 0 can never be a parent; followUpParents drops
-    // the zeros.
-    std::array<int16_t, 2> parents;  // 0: none
+    int16_t parent;
 };
 
-// そのまま滞空します ← ジャンプ, 覚醒終了 ← 覚醒, 分身攻撃 ← 分身, 着地 ← 飛行,
-// ゾンビ and ゴースト ← アンデット, 出る ← 潜る. パニック belongs to 混乱 or 幻覚, as its
-// catalogue entry's related techniques say.
-constexpr std::array<FollowUp, 8> kFollowUps{{
-    {101, {72, 0}},
-    {112, {7, 106}},
-    {127, {126, 0}},
-    {133, {132, 0}},
-    {135, {134, 0}},
-    {137, {136, 0}},
-    {138, {136, 0}},
-    {140, {139, 0}},
+// パニック belongs to 混乱 or 幻覚, as its catalogue entry's related techniques say.
+// followUpParents lists the parents in row order.
+constexpr std::array<FollowUpLink, 9> kFollowUpLinks{{
+    {101, 72},   // そのまま滞空します ← ジャンプ
+    {112, 7},    // パニック, first parent
+    {112, 106},  // パニック, second parent
+    {127, 126},  // 覚醒終了 ← 覚醒
+    {133, 132},  // 分身攻撃 ← 分身
+    {135, 134},  // 着地 ← 飛行
+    {137, 136},  // ゾンビ ← アンデット
+    {138, 136},  // ゴースト ← アンデット
+    {140, 139},  // 出る ← 潜る
+}};
+
+// The ids an ordinary technique can have, both ends included. Ids 90..99 and from 500 up are never
+// ordinary; the specials among them (94..98, 527..531) come only through the kSpecials loop.
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr std::array<IdRange, 2> kOrdinaryRanges{{
+    {0, 89},
+    {100, 499},
 }};
 
 // Special techniques and the unlock codes that open them.
@@ -59,13 +70,41 @@
 }};
 
 bool isFollowUp(int id) {
-    return std::any_of(kFollowUps.begin(), kFollowUps.end(), [id](const FollowUp& f) { return f.id == id; });
+    return std::any_of(kFollowUpLinks.begin(), kFollowUpLinks.end(),
+                       [id](const FollowUpLink& link) { return link.id == id; });
+}
+
+// The follow-ups' ids lie inside the ordinary ranges, so they are ruled out first: they are offered
+// only in blue, never as ordinary techniques.
+bool isOrdinaryId(int id) {
+    if (isFollowUp(id)) return false;
+    return std::any_of(kOrdinaryRanges.begin(), kOrdinaryRanges.end(),
+                       [id](const IdRange& range) { return id >= range.first && id <= range.last; });
 }
 
 // A substring search, so a one-letter code such as "G" matches whenever that letter appears
 // anywhere in the record's unlock codes.
 bool hasCode(const std::string& codes, const char* code) {
     return code != nullptr && codes.find(code) != std::string::npos;
+}
+
+// Such a technique is shown as "×" by slotRuleText and blocks a second copy; the others may fill
+// several slots.
+bool fillsOneSlotOnly(const TechniqueEntry& e) { return e.singleSlot == -1; }
+
+// True while another slot holds one of the follow-up's parents and none holds the follow-up itself.
+// An id that is no follow-up has no row and so no parent that could be held.
+bool isFollowUpOffered(const MonsterRecord& record, int editSlot, int id) {
+    const bool parentHeld =
+        std::any_of(kFollowUpLinks.begin(), kFollowUpLinks.end(), [&](const FollowUpLink& link) {
+            return link.id == id && isTaken(record, editSlot, link.parent);
+        });
+    return parentHeld && !isTaken(record, editSlot, id) &&
+           TechniqueCatalogue::instance().isUsable(id, record.unlockCodes());
+}
+
+bool isOrdinaryOffered(const MonsterRecord& record, int editSlot, int id) {
+    return isOrdinaryId(id) && !isCandidateTaken(record, editSlot, id);
 }
 
 void offer(std::array<std::vector<OfferedTechnique>, kChoiceTreeCount>& trees, int id, OfferKind kind) {
@@ -87,43 +126,25 @@
 }
 
 bool isCandidateTaken(const MonsterRecord& record, int editSlot, int id) {
-    // Only techniques whose singleSlot is -1 (shown as "×" by slotRuleText) block a second copy;
-    // the others may fill several slots.
-    return techniqueEntry(id).singleSlot == -1 && isTaken(record, editSlot, id);
+    return fillsOneSlotOnly(techniqueEntry(id)) && isTaken(record, editSlot, id);
 }
 
 std::vector<int16_t> followUpParents(int id) {
-    for (const FollowUp& f : kFollowUps) {
-        if (f.id != id) continue;
-        std::vector<int16_t> parents;
-        for (int16_t p : f.parents)
-            if (p != 0) parents.push_back(p);
-        return parents;
-    }
-    return {};
+    std::vector<int16_t> parents;
+    for (const FollowUpLink& link : kFollowUpLinks)
+        if (link.id == id) parents.push_back(link.parent);
+    return parents;
 }
 
 std::array<std::vector<OfferedTechnique>, kChoiceTreeCount> offeredTechniques(const MonsterRecord& record,
                                                                                int editSlot) {
     std::array<std::vector<OfferedTechnique>, kChoiceTreeCount> trees;
-    const TechniqueCatalogue& catalogue = TechniqueCatalogue::instance();
     for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
-        const TechniqueEntry& e = catalogue.entry(id);
-        if (!e.defined()) continue;
-        // Follow-ups never reach the range test below, so they are offered only in blue, never as
-        // ordinary techniques.
-        if (isFollowUp(id)) {
-            const auto parents = followUpParents(id);
-            const bool parentHeld = std::any_of(parents.begin(), parents.end(),
-                                                [&](int16_t p) { return isTaken(record, editSlot, p); });
-            if (parentHeld && !isTaken(record, editSlot, id) && catalogue.isUsable(id, record.unlockCodes()))
-                offer(trees, id, OfferKind::FollowUp);
-            continue;
-        }
-        // Ids 90..99 and from 500 up are never ordinary; the specials among them (94..98,
-        // 527..531) come only through the kSpecials loop.
-        const bool inRange = (id >= 0 && id <= 89) || (id >= 100 && id <= 499);
-        if (inRange && !isCandidateTaken(record, editSlot, id)) offer(trees, id, OfferKind::Ordinary);
+        if (!techniqueEntry(id).defined()) continue;
+        if (isFollowUpOffered(record, editSlot, id))
+            offer(trees, id, OfferKind::FollowUp);
+        else if (isOrdinaryOffered(record, editSlot, id))
+            offer(trees, id, OfferKind::Ordinary);
     }
     for (const Special& s : kSpecials) {
         if (!hasCode(record.unlockCodes(), s.codes[0]) && !hasCode(record.unlockCodes(), s.codes[1])) continue;
@@ -141,7 +162,7 @@
     return std::to_string(e.spBase) + "～" + std::to_string(e.spBase + 4 * e.spStep);
 }
 
-std::string slotRuleText(const TechniqueEntry& e) { return e.singleSlot == -1 ? "×" : "○"; }
+std::string slotRuleText(const TechniqueEntry& e) { return fillsOneSlotOnly(e) ? "×" : "○"; }
 
 std::string emotionText(const TechniqueEntry& e) {
     auto arrow = [](int v) { return v > 0 ? "↑" : v < 0 ? "↓" : "―"; };
